When the wind falls below a trail's enableAtWindSpeed, its streak disappears in a single frame, even halfway through its life. The hidden trail then coasts on at full speed and flips direction the moment the wind crosses zero. In levels where the wind swells and dies away, this looks like a switch being thrown.

A streak caught by weakening wind should shorten and slow down in step with the wind, and be gone by the time the air is still or its life is over. It should also survive a pause. Streaks in strong wind, and the moments at which trails restart, must stay as they are.

Update decides whether a trail is active by comparing enableAtWindSpeed with the absolute value of windVel. When the comparison fails, it calls trail->Clear() on every frame. The whole streak therefore vanishes on the first frame below the threshold, however much of timer is left. That wipe is the visible fault: wind that eases from just above the threshold to just below it has hardly changed, yet the streak goes from full length to nothing.

Removing the wipe alone is not enough, because the movement code relies on the streak being invisible. The variable dir takes only two values, WINDTRAIL_SPEED or its negative, chosen by the sign of windVel. A calm trail therefore keeps moving at full speed until it reaches WINDTRAIL_STOP_DISTANCE from basePos.x, and it turns round at once when windVel goes from slightly positive to slightly negative. With the streak still drawn, the player would see it race through dying wind and then snap back over itself.

Both problems come from treating the wind as on or off, so I want one continuous value for how hard the wind carries the streak. It is the signed ratio of windVel to enableAtWindSpeed, held at 1 or -1 once the threshold is reached. Multiplying the speed by it makes the streak slow down and pass smoothly through zero. Multiplying the remaining life by its absolute value gives the tail time, so the ribbon shortens as the wind drops. At the threshold the value is exactly 1 or -1, so there is no jump between the active and calm cases.

Take enableAtWindSpeed 50, windVel 30, timer 0.8, maxLength 1, speedModifier 1 and a dt of 0.02. Today the streak is cleared and the trail moves 75 * 0.02, which is 1.5 units. With the ratio at 0.6, the streak stays with a tail time of 0.48 seconds and moves 0.9 units. If windVel goes from 1 to -1, today's step flips from 1.5 to -1.5, while the new step goes from 0.03 to -0.03. At windVel 75 the ratio is 1, so both the tail time of 0.8 and the step of 1.5 are what they are now.

I considered fading the width or the colour of the TrailRenderer instead. Both are scene-configurable values on the renderer, so scaling them would mean remembering the configured ones, and this class has no member for that. The renderer's time is already written by Update on every frame, so it can be scaled without storing anything. I also considered making timer run down faster in calm wind, but timer decides when NewTrail runs. NewTrail draws from the shared random generator and shifts windEffectYPos for the other trails, so I leave the countdown alone and restarts stay on the same schedule.

The wipe is still needed in two cases: when the life has run out in calm wind, and when the air is completely still. Both give a tail time of zero or less, so one test covers them. A sudden drop to zero wind therefore still removes the streak at once, which is reasonable because nothing is left to carry it. For a wiped streak I keep writing the plain timer to trail->time, as today. Otherwise a trail in permanently still air would hold a time of zero, and I would have to check how the renderer treats that.

The division needs care, because enableAtWindSpeed defaults to 0. The helper first tests whether the absolute wind speed is at least the threshold, and a threshold of zero always satisfies that test. The division is reached only with a positive threshold. The sign rule also stays the same, with a windVel of 0 counting as positive in the full-strength branch.

Pausing needs no special branch. The wipe sits ahead of the gamePaused check, so today a calm streak is also wiped during a pause. With the new condition, a streak that still has tail time is left in place, and the paused branch gives it WINDTRAIL_PAUSED_FADE like any other. The idle stop at WINDTRAIL_STOP_DISTANCE also remains, although a trail in weak wind now gets there more slowly, and one in still air does not drift at all. The opening comment of the file has to change, since it says that weaker wind wipes the streak.

A test should pin down that a wind at or above the threshold gives the same trail time and the same step as before, in both directions. It should also check that a wind at 0.6 of the threshold keeps the recorded points and scales both the time and the step by 0.6. Further cases worth having are zero wind clearing the points, an expired timer in calm wind clearing them without a restart, and a threshold of 0 producing a finite position.

@@ -1,8 +1,10 @@
 /*
  * Moves one wind streak and restarts it each time its timer runs out while the wind is strong
  * enough. Update drives everything, and calls NewTrail to pick a fresh place, life and shape. In
- * weaker wind the streak is wiped and coasts on until it is far enough from its base. The trails
- * are tied together through the level's windEffectYPos, which every restart shifts.
+ * weaker wind the streak slows down and shortens with the wind, and is wiped once its life is over
+ * or the air is still. The trail then drifts on with what wind there is, until it is far enough
+ * from its base. The trails are tied together through the level's windEffectYPos, which every
+ * restart shifts.
  */
 #include "game/world/WindTrail.h"
 
@@ -15,6 +17,25 @@
 #include "engine/render/TrailRenderer.h"
 #include "game/level/GameMaster.h"
 #include "game/state/TimeKeeper.h"
+
+namespace {
+
+// How hard the wind carries a streak, from -1 (full speed left) to 1 (full speed right). Wind of
+// at least fullSpeed gives the full push; weaker wind gives its share, so a wind of 30 with a
+// fullSpeed of 50 gives 0.6.
+float WindPush(float windVel, float fullSpeed) {
+    // A fullSpeed of 0 always ends here, so the division below is safe.
+    if (std::fabs(windVel) >= fullSpeed) return windVel >= 0 ? 1.0f : -1.0f;
+    return windVel / fullSpeed;
+}
+
+// Seconds the tail reaches back: the remaining life, cut down in weaker wind. Zero or less means
+// that there is nothing left to show.
+float TailTime(float remainingLife, float push) {
+    return remainingLife * std::fabs(push);
+}
+
+}  // namespace
 
 GLANCE_COMPONENT(WindTrail, eng::Behaviour) {
     r.Field("trail", &WindTrail::trail)
@@ -58,7 +79,11 @@
     if (!gm || !trail) return;
     float windVel = gm->windVel;
     active = enableAtWindSpeed <= std::fabs(windVel);
-    if (!active) trail->Clear();
+    float push = WindPush(windVel, enableAtWindSpeed);
+    float tailTime = TailTime(timer, push);
+    // Weaker wind lets the streak die down; it is wiped only when no tail is left.
+    bool wiped = !active && tailTime <= 0;
+    if (wiped) trail->Clear();
     if (GameMaster::gamePaused) {
         trail->time = WINDTRAIL_PAUSED_FADE;
         return;
@@ -66,14 +91,18 @@
     float dt = TimeKeeper::capDeltaTime;
     if (!trail->enabled()) trail->SetEnabled(true);
     // The trail's time shrinks with its remaining life, so the tail shortens towards the restart.
-    trail->time = timer;
+    // Weakening wind shortens it further. A wiped streak takes the plain timer, since still air
+    // would otherwise hold the time at 0.
+    trail->time = wiped ? timer : tailTime;
     timer -= dt;
     if (timer <= 0 && active) NewTrail();
 
     eng::Vector3 p = transform()->position();
     if (!active && std::fabs(p.x - basePos.x) >= WINDTRAIL_STOP_DISTANCE) return;
-    float dir = windVel >= 0 ? WINDTRAIL_SPEED : -WINDTRAIL_SPEED;
-    p.x += dir * maxLength * speedModifier * dt;
+    // The push passes smoothly through 0 when the wind turns, so a dying streak slows down before
+    // it drifts the other way.
+    float speed = WINDTRAIL_SPEED * push;
+    p.x += speed * maxLength * speedModifier * dt;
     // A wind of 75 gives 75 / 50, a height of 1.5 times yModifier. The clamp holds that factor
     // between 1.25 and about 1.67, so stronger wind flattens the wave only slightly.
     p.y = basePos.y + yModifier * std::sin(sineOffset + 0.1f * p.x) * WINDTRAIL_SPEED /
